Some name-table and CSV delimiter tests check less than they should.

- The capacity check claims that no field is looser than needed, but it never looks at the capacity constants. The claim is also untrue for `LanguageID`, whose field has room to spare.
- No test shows that characters in general, beyond a few samples, fail to resolve as delimiters.
- The name round trip skips `LanguageID`, `CSVDELIMITERIDS` and the `lgUnknown` placeholder rows.

Please make the tests verify these things and state the `LanguageID` exceptions openly, so that a loosened capacity, a stray delimiter or a duplicated name fails.

The clearest fault is in the capacity check. Its comment says that the capacities are reached, so none of them is looser than needed, but the six lines below it compare entry lengths with the literals 4, 10, 10, 6, 11 and 8. No capacity constant appears in those lines. They prove that "juin" has four characters, which says nothing about whether `MonthShortCapacity` is 4.

Take `MonthLongCapacity`, which is 10 today, and suppose someone raises it to 12. The present line compares the length of "septiembre", 10, with `10u` and passes. An upper-bound check such as `ExpectFits` passes as well, because a larger limit is easier to meet. The field has become looser than needed and nothing reports it, although the comment promises exactly that report.

The comment is also false as it stands. `LanguageIDCapacity` is 15, while the line for `LanguageID` records "französisch" at 11 characters, so that field has four characters to spare. The `WeekDayShort` and the two ISO 639 capacities have no line at all, so the claim isn't even attempted for them.

I put the capacities into a table of cases, each with a full-length entry, its expected length and the capacity constant. Both the entry length and the constant are compared with the expected number. With the capacity raised to 12, the `MonthLong` case compares 12 with 10 and fails under its own name. I keep the literal number because comparing only the entry with the constant would let both drift together, and the present lines do pin the lengths. These widths describe fixed 8-bit fields, so a silent change of either side deserves a failure.

`LanguageID` can't join that table, and I shouldn't shrink its capacity to make the claim true: the constant describes a fixed field, and a test has no business redefining it. I state the exception instead. A small loop finds the longest entry over all rows, which must be 11, "französisch" must have that length, and the capacity must be 15. If a longer name is added later, the test asks for this statement to be looked at again. The loop uses `std::max`, so `<algorithm>` has to be included.

The second gap is in the CSV lookup. The checks at the end of that test go from each delimiter character back to its kind, and they say nothing about characters that are not delimiters. A handful of rejected samples can't settle that either. If the lookup also took u'|' for a semicolon, the loop over `CSVDELIMITERS` would still pass, because it never asks about that character.

A `Char` is one 16-bit code unit, so there are only 65536 possible inputs, and the lookup makes at most five comparisons for each. Trying them all is cheap and leaves no choice of samples to argue about. I collect the codes that resolve to something other than `csvUnknown` and compare the list with tab, blank, comma, colon and semicolon, which is their ascending code order. With the stray u'|' the list would end in an extra 124, and the failure would print that code directly. The loop counter has to be an `int`, since a `Char` counter would wrap round to 0 after 0xFFFF and never end.

The third gap is in the round trip through `FindName`. The present loop begins at `lgEnglish` and its comment says that the placeholder rows are left out. For the months, weekdays and number words there is no reason for that: the placeholders are "M01" to "M12", "D01" to "D07" and "N00" to "N12", all different within a row. If "D03" were typed twice in the weekday row, at 3 and 4, the present loop would never see it. Starting at `lgUnknown`, the lookup for entry 4 returns 3 and the check fails.

`LanguageID` is absent from that loop altogether. Its rows for the four real languages hold "???" once and four distinct names, so they round-trip like any other row. The `lgUnknown` row does not: all five entries are "???", and `FindName` returns the first match, so entries 1 to 4 would all come back as 0. I therefore skip that one row with a condition inside the loop. Starting the whole loop later for its sake would keep the other five tables' placeholder rows unchecked.

Skipping a row silently would recreate the kind of gap I'm closing, so the placeholder row gets a test of its own. It checks that "???" is found at `lgUnknown`, and that both the row and the column for the unknown language hold "???" throughout. The cell where they meet is checked twice, which is harmless and simpler than excluding it. `CSVDELIMITERIDS` also joins the round trip. It is a `std::array` of `StringView` with six distinct names, and `FindName` already accepts that type, so it needs only one line.

I considered fixing only the capacity lines, since they contain the one statement that is plainly wrong. But all three gaps share the same cause: the test stops short of the property it is meant to guard, and each can be closed with the tables and lookups that already exist. I leave the tables and constants themselves alone, because the present values satisfy the stronger checks and only the tests are at fault.

The result should pin down three things. A capacity can't change without a failure that names its table, no character beyond the five delimiters can start to resolve unnoticed, and a duplicated text in a newly covered row shows up as a wrong index. The comment at the top of the file needs to mention the wider CSV sweep, the capacity comparison and the `LanguageID` exception, because its sentence that `FindName` maps each entry back to its own index doesn't hold for a row of five identical texts.

@@ -4,13 +4,16 @@
  * weekday, number-word and language-name tables, the ISO 639 codes, the HTML Latin-1 entity names,
  * and the enumeration name tables used in XML files. Per-language tables are indexed first by
  * language (lgUnknown..lgSpanish), then by their own range, such as months 1..12 or entity codes
- * 160..255. FindName is checked to map each entry back to its own index and to accept only exact
+ * 160..255. The CSV lookup is run over every 16-bit character, and the field capacities are
+ * compared with the longest entries. FindName is checked to map each entry back to its own index,
+ * except in the lgUnknown row of LanguageID, where every text is "???", and to accept only exact
  * text. The entity table is also compared with Python's html.entities when python3 can be run.
  */
 #include "zel/zelbase/nametables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,19 @@
   }
   EXPECT_EQ(CSVDELIMITERIDS[csvUnknown], u"undefined");
   EXPECT_EQ(CSVDELIMITERIDS[csvTab], u"tab");
+}
+
+// A Char has only 65536 values, so the lookup is tried with all of them: the five delimiters must
+// be the only ones that give a kind other than csvUnknown.
+TEST(CsvDelimiterTest, NoOtherCharacterResolves) {
+  std::vector<int> resolved;
+  // The counter is an int because a Char would wrap round to 0 after 0xFFFF.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (ResolveCSVDelimiter(static_cast<Char>(code)) != csvUnknown) resolved.push_back(code);
+  }
+  // In ascending order of their codes, as the loop meets them.
+  const std::vector<int> want = {u'\t', u' ', u',', u':', u';'};
+  EXPECT_EQ(resolved, want);
 }
 
 // Low and High give each table's index bounds, and size counts entries: the entity table spans
@@ -161,13 +177,38 @@
   ExpectFits("ISO639_2Char", ISO639_2Char, ISO639_2CharCapacity);
   ExpectFits("ISO639_3Char", ISO639_3Char, ISO639_3CharCapacity);
   ExpectFits("HTMLLat1Entities", HTMLLat1Entities, HTMLLat1EntitiesCapacity);
-  // The capacities are reached, so none of them is looser than needed.
-  EXPECT_EQ(MonthShort[lgFrench][6].size(), 4u);             // "juin"
-  EXPECT_EQ(MonthLong[lgSpanish][9].size(), 10u);            // "septiembre"
-  EXPECT_EQ(WeekDayLong[lgGerman][4].size(), 10u);           // "Donnerstag"
-  EXPECT_EQ(NumWords[lgEnglish][11].size(), 6u);             // "eleven"
-  EXPECT_EQ(LanguageID[lgGerman][lgFrench].size(), 11u);     // "französisch"
-  EXPECT_EQ(HTMLLat1Entities[177].size(), 8u);               // "&plusmn;"
+}
+
+// Every capacity but that of LanguageID is reached by some entry, so none of those is looser than
+// needed. Each case names an entry of full length, that length, and the capacity it must equal.
+TEST(LanguageTablesTest, CapacitiesAreReached) {
+  const struct {
+    const char* name;
+    StringView entry;
+    int length;
+    int capacity;
+  } cases[] = {
+      {"MonthShort", MonthShort[lgFrench][6], 4, MonthShortCapacity},         // "juin"
+      {"MonthLong", MonthLong[lgSpanish][9], 10, MonthLongCapacity},          // "septiembre"
+      {"WeekDayShort", WeekDayShort[lgEnglish][1], 3, WeekDayShortCapacity},  // "Mon"
+      {"WeekDayLong", WeekDayLong[lgGerman][4], 10, WeekDayLongCapacity},     // "Donnerstag"
+      {"NumWords", NumWords[lgEnglish][11], 6, NumWordsCapacity},             // "eleven"
+      {"ISO639_2Char", ISO639_2Char[lgEnglish], 2, ISO639_2CharCapacity},     // "en"
+      {"ISO639_3Char", ISO639_3Char[lgEnglish], 3, ISO639_3CharCapacity},     // "eng"
+      {"HTMLLat1Entities", HTMLLat1Entities[177], 8, HTMLLat1EntitiesCapacity},  // "&plusmn;"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.entry.size()), c.length) << c.name << ": " << ToUtf8(c.entry);
+    EXPECT_EQ(c.capacity, c.length) << c.name;
+  }
+  // The LanguageID field is the exception: it is 15 wide, but its longest name has 11 characters.
+  std::size_t longest = 0;
+  for (const auto& row : LanguageID) {
+    for (StringView entry : row) longest = std::max(longest, entry.size());
+  }
+  EXPECT_EQ(longest, 11u);
+  EXPECT_EQ(LanguageID[lgGerman][lgFrench].size(), longest);  // "französisch"
+  EXPECT_EQ(LanguageIDCapacity, 15);
 }
 
 // Runs a shell command, collecting its standard output in `out`; false if it
@@ -296,14 +337,26 @@
   ExpectRoundTrip("HTMLLat1Entities", HTMLLat1Entities);
   ExpectRoundTrip("ISO639_2Char", ISO639_2Char);
   ExpectRoundTrip("ISO639_3Char", ISO639_3Char);
-  // The loop starts at lgEnglish, so the lgUnknown placeholder rows are left out of the round-trip
-  // check.
-  for (int lg = lgEnglish; lg <= lgSpanish; ++lg) {
+  ExpectRoundTrip("CSVDELIMITERIDS", CSVDELIMITERIDS);
+  // The lgUnknown rows take part too: placeholders such as M01 to M12 differ within their row.
+  for (int lg = lgUnknown; lg <= lgSpanish; ++lg) {
     ExpectRoundTrip("MonthShort", MonthShort[lg]);
     ExpectRoundTrip("MonthLong", MonthLong[lg]);
     ExpectRoundTrip("WeekDayShort", WeekDayShort[lg]);
     ExpectRoundTrip("WeekDayLong", WeekDayLong[lg]);
     ExpectRoundTrip("NumWords", NumWords[lg]);
+    // The lgUnknown row of LanguageID repeats one text, so it has a test of its own below.
+    if (lg != lgUnknown) ExpectRoundTrip("LanguageID", LanguageID[lg]);
+  }
+}
+
+// In LanguageID the row and the column of the unknown language hold "???" throughout. Within the
+// row the text is therefore ambiguous, and FindName gives its first index.
+TEST(FindNameTest, UnknownLanguageNamesAreAllPlaceholders) {
+  EXPECT_EQ(FindName(LanguageID[lgUnknown], u"???"), lgUnknown);
+  for (int lg = lgUnknown; lg <= lgSpanish; ++lg) {
+    EXPECT_EQ(LanguageID[lgUnknown][lg], u"???") << "named language " << lg;
+    EXPECT_EQ(LanguageID[lg][lgUnknown], u"???") << "written in language " << lg;
   }
 }
 
